A PLY file that stores its surface as triangle strips, in a `tristrips` element instead of a `face` element, is refused today with "PLY file has no face element", although the file describes a complete surface. Such files should load like any other mesh, with consistent winding, with -1 in the index list starting a new strip, and with a single list allowed to hold a very large mesh. Malformed strips, meaning a missing index list, a bad index or a strip of one or two corners, should give a clear error. Files that have a face element must give the same triangles as before.

`ReadPly` accepts one way of storing the surface: a `face` element with a list named `vertex_indices` or `vertex_index`. If no such element exists, `haveFaces` stays false and the function returns with "PLY file has no face element". PLY files can also carry their triangles in a `tristrips` element, whose records are index lists in which each index after the first two completes another triangle. All the information is there, but the reader never looks for it, so the user has to convert the file with another tool first.

A small example shows the gap. Take four vertices, `element tristrips 1` with `property list int int vertex_indices`, and the body line `4 0 1 2 3`. Under the present lines the header check fails and no triangle comes back. Under the new lines the same file gives (0,1,2) and (2,1,3). The second triangle has its first two corners swapped, because a strip alternates its winding and (1,2,3) would face the other way.

That swap is the part that is easiest to get wrong, so it lives in one function, `AddStrip`, next to `AddFan`. It has the same shape: a list of corners goes in and triples are appended to `tris`. At position `k` it looks at three consecutive corners, and for odd `k` it emits the first two in reverse order. All triangles of a strip then wind like its first one, which matters to any consumer that derives normals or border direction from the corner order.

Strips are often joined by repeating corners, which produces triangles with two equal indices. These are stitches and not surface, so `AddStrip` drops them. They still have to count for the alternation, which is why the test uses the position `k` and not the number of triangles emitted. For the corners 0 1 2 3 3 4 4 5 6 the result is (0,1,2), (2,1,3) and (4,5,6), with four collapsed triples skipped in between. I do not drop them later in the mesh, because one overload of `ReadMeshFile` returns the raw index triples to its caller.

The other way to separate strips is the value -1 in the list. Today an item below zero is out of range, and for faces that stays the rule. For a strip list, -1 ends the current strip, and the next index starts a fresh one with the alternation reset. With seven vertices, `8 0 1 2 3 -1 4 5 6` gives (0,1,2), (2,1,3) and (4,5,6). Any other negative number, such as -2, still runs into the range check and is refused.

Ending a strip happens in two situations, at a -1 and at the end of the list, so I put it in a lambda, `endStrip`, which both use. It passes the collected corners to `AddStrip` and clears them. An empty strip is accepted, because many lists close with a -1 and nothing follows it. A strip of one or two corners is refused with a message that gives the count and the record. The face path already refuses a polygon with fewer than 3 corners, and silently losing indices would hide a damaged file.

The list length limit needs attention too. Today a length above 1e6 is reported as a bad list length, which is generous for a polygon. A strip element, however, commonly has one record whose single list holds the whole surface, so a mesh of a little over a million triangles would fail there. For the strip list that is actually used, the limit becomes `kMaxCount`, the bound for vertex and triangle counts. Face lists and skipped lists keep the limit of one million. To choose between the two limits, `mine` has to be computed before the length check instead of after it.

Raising that limit should not let a short file with a huge declared length allocate much. `corners` is never reserved from `cnt`; it grows by one for each index that was read and passed the range check. A truncated file therefore most likely stops with the body reader's own message about the data ending, long before the declared length is reached. The check for whole, non-negative lengths applies to strips as it does to the other lists.

What should happen when a file has both a face element and strips? Today the face element supplies the surface and the strips are ignored. Reading both would probably produce each triangle twice, since the two elements normally describe the same surface, and it would change the result for files that load now. So `isStrip` is true only when `haveFaces` is false. The cost is that a file with a face element of zero records plus strips still yields no triangles, which I accept to keep the rule simple.

The header check also needs an answer for a `tristrips` element without an index list. If there is no face element, the new lines report that the `tristrips` element has no `vertex_indices` list and name its header line, in the same form as the existing face message. If there is a face element, nothing is checked, because the strips are not used and refusing the file would be a regression. A file with neither element keeps its present message word for word.

An alternative would be to treat strips as a kind of face inside the same branch, turning them into polygons and calling `AddFan`. That cannot work, because a fan always returns to its first corner: 0 1 2 3 would become (0,1,2) and (0,2,3), which is a different surface. Another option is to emit triangles directly while indices arrive, without collecting them. That saves some memory, but it needs state for the last two corners and the parity. Collecting into `corners` reuses what the face path already does, and the extra four bytes per index are small beside the triples.

The condition that recognises an index list is written out twice now, once in the header check and once in the record loop, and strips would add a third copy. I move it into `IsIndexList` for a property and `HasIndexList` for an element. Both existing places then use the same test as the strips, with the same two names accepted. The out-of-range message says "strip index" for strips and keeps "face index" for faces, so existing texts do not move.

Tests should pin down the winding first, with the four-corner strip and its exact triples. Next come the list with -1, a list that ends in -1, and the stitched strip, where (4,5,6) coming right after (2,1,3) proves that the collapsed triples are dropped. Refusals need a two-corner strip, index -2, an index equal to the vertex count, and a missing index list. A file with both elements should return only the face triangles. One binary file is worthwhile as well, since there the -1 comes from a signed integer type.

One limit remains: a binary list of type uint cannot hold -1, so a separator written as the largest uint value is reported as out of range. That is a clear error, and guessing at such files seems unwise. The public header's description of the PLY format mentions only the vertex and face elements and says that other elements are skipped, so it deserves a sentence about strips later. The signatures do not change, and callers of `ReadMeshFile` and `ReadSurfaceFile` need no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Reads triangle meshes from OBJ, PLY (ASCII or binary of either byte order) and STL (ASCII or
  * binary), with ReadMeshFile choosing the reader by extension. Each reader yields points plus
- * 0-based triangle index triples, splitting larger polygons into fans with AddFan. ReadMeshFile
+ * 0-based triangle index triples, splitting larger polygons into fans with AddFan and the strips
+ * of a PLY file without a face element into triangles with AddStrip. ReadMeshFile
  * then rejects files without triangles, and its overloads copy the result into CKrMeshData or
  * CGeDataTriMesh. ReadSurfaceFile takes either a mesh file or a point file, building a Delaunay
  * TIN from the points in the second case. Vertex and triangle counts are capped at the largest
@@ -84,6 +85,23 @@
     // A polygon of n corners gives n - 2 triangles: corners a b c d give (a,b,c) and (a,c,d);
     // fewer than 3 corners give none.
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) tris.emplace_back(corners[0], corners[k], corners[k + 1]);
+}
+
+// Splits a triangle strip into its triangles, all wound like the first one.
+void AddStrip(const std::vector<int32_t>& corners, std::vector<_sTri_ID>& tris)
+{
+    // Corners a b c d e give (a,b,c), (c,b,d) and (c,d,e): the winding alternates along a strip, so
+    // every second triangle has its first two corners swapped.
+    for (std::size_t k = 0; k + 2 < corners.size(); ++k) {
+        const int32_t a = corners[k], b = corners[k + 1], c = corners[k + 2];
+        // A repeated corner only stitches two parts of a strip together. It gives no triangle, but
+        // it still counts for the alternation.
+        if (a == b || b == c || a == c) continue;
+        if (k % 2 == 0)
+            tris.emplace_back(a, b, c);
+        else
+            tris.emplace_back(b, a, c);
+    }
 }
 
 // ---- OBJ ---------------------------------------------------------------------
@@ -252,6 +270,14 @@
     std::vector<PlyProperty> props;
 };
 
+// True for a list that holds the vertex indices of a face or of triangle strips.
+bool IsIndexList(const PlyProperty& p)
+{
+    return p.count != PlyType::None && (p.name == "vertex_indices" || p.name == "vertex_index");
+}
+
+bool HasIndexList(const PlyElement& e) { return std::any_of(e.props.begin(), e.props.end(), IsIndexList); }
+
 // The values of the body, one at a time, whatever the encoding.
 class PlyBody {
 public:
@@ -484,9 +510,7 @@
             }
         } else if (e.name == "face") {
             // The face element must hold a list named vertex_indices or vertex_index.
-            haveFaces = std::any_of(e.props.begin(), e.props.end(), [](const PlyProperty& p) {
-                return p.count != PlyType::None && (p.name == "vertex_indices" || p.name == "vertex_index");
-            });
+            haveFaces = HasIndexList(e);
             if (!haveFaces) {
                 err = At(path, e.line) + "face element has no vertex_indices list";
                 return false;
@@ -497,7 +521,15 @@
         err = path + ": PLY file has no vertex element";
         return false;
     }
-    if (!haveFaces) {
+    // Without a face element the surface may be stored as triangle strips. Strips beside a face
+    // element are skipped like any other element, since they would repeat its triangles.
+    const auto strips =
+        std::find_if(elems.begin(), elems.end(), [](const PlyElement& e) { return e.name == "tristrips"; });
+    if (!haveFaces && strips != elems.end() && !HasIndexList(*strips)) {
+        err = At(path, strips->line) + "tristrips element has no vertex_indices list";
+        return false;
+    }
+    if (!haveFaces && strips == elems.end()) {
         err = path + ": PLY file has no face element";
         return false;
     }
@@ -523,8 +555,21 @@
     pts.clear();
     tris.clear();
     std::vector<int32_t> corners;
+    // Adds the triangles of the strip collected in corners and empties it for the next one. An empty
+    // strip is fine, as after a closing -1; one or two corners are refused.
+    auto endStrip = [&](const PlyElement& e, int64_t rec) {
+        if (corners.size() == 1 || corners.size() == 2) {
+            err = path + ": triangle strip has " + std::to_string(corners.size()) + " corner(s), needs 3" +
+                  where(e, rec);
+            return false;
+        }
+        AddStrip(corners, tris);
+        corners.clear();
+        return true;
+    };
     for (const PlyElement& e : elems) {
         const bool isVer = e.name == "vertex", isFace = e.name == "face";
+        const bool isStrip = !haveFaces && e.name == "tristrips";
         // Reserves at most the remaining bytes divided by 3, so a large count declared in a short
         // file does not reserve that many points.
         if (isVer && binary) pts.reserve(static_cast<std::size_t>(std::min<int64_t>(e.count, binary->Remaining() / 3)));
@@ -556,18 +601,20 @@
                     err = body->Why() + where(e, rec);
                     return false;
                 }
-                // A list length must be a whole, non-negative number of at most one million.
-                if (cnt < 0 || cnt != std::floor(cnt) || cnt > 1e6) {
+                // Only the first vertex index list of a face or strip record gives corners; any
+                // other list is read and skipped.
+                const bool mine = (isFace || isStrip) && !faceListRead && IsIndexList(p);
+                // A list length must be a whole, non-negative number of at most one million. A strip
+                // list often holds the whole surface, so it may be as long as the largest count.
+                const double maxLen = (mine && isStrip) ? static_cast<double>(kMaxCount) : 1e6;
+                if (cnt < 0 || cnt != std::floor(cnt) || cnt > maxLen) {
                     err = path + ": bad list length " + std::to_string(cnt) + where(e, rec);
                     return false;
                 }
-                // Only the first vertex index list of a face record gives corners; any other list
-                // is read and skipped.
-                const bool mine = isFace && !faceListRead && (p.name == "vertex_indices" || p.name == "vertex_index");
                 if (mine) {
                     faceListRead = true;
                     corners.clear();
-                    if (cnt < 3) {
+                    if (isFace && cnt < 3) {
                         err = path + ": face has " + std::to_string(static_cast<int>(cnt)) + " corner(s), needs 3" +
                               where(e, rec);
                         return false;
@@ -579,17 +626,25 @@
                         return false;
                     }
                     if (!mine) continue;
+                    // In a strip list -1 ends one strip, and the next index starts another.
+                    if (isStrip && v == -1.0) {
+                        if (!endStrip(e, rec)) return false;
+                        continue;
+                    }
                     // A corner must be a whole number in [0, nVer); with 4 vertices, 4 and 1.5 are
                     // both refused.
                     if (v != std::floor(v) || v < 0 || v >= static_cast<double>(nVer)) {
                         std::ostringstream s;
-                        s << path << ": face index " << v << " out of range (" << nVer << " vertices)" << where(e, rec);
+                        s << path << (isStrip ? ": strip index " : ": face index ") << v << " out of range (" << nVer
+                          << " vertices)" << where(e, rec);
                         err = s.str();
                         return false;
                     }
                     corners.push_back(static_cast<int32_t>(v));
                 }
-                if (mine) AddFan(corners, tris);
+                if (mine && isFace) AddFan(corners, tris);
+                // The last strip of a list needs no -1 after it.
+                if (mine && isStrip && !endStrip(e, rec)) return false;
             }
             // Finiteness is checked once the whole record is read, for the x, y and z values kept.
             if (isVer) {
